BadgeStore promises that canonically equivalent spellings of a path address one badge, and that a name which is not valid UTF-8 still has its badge found by another process. The badge store tests do not pin down either promise: the only accented name they write is never looked up again in another spelling. File managers and sync code can spell the same name differently, so a regression here would silently lose or duplicate badges. Please cover both promises, including what the stored map holds afterwards, and exercise such names in the repeated writes of a large map as well.

The key rule of BadgeStore is part of its contract. A path is keyed by its NFC form, so a composed and a decomposed spelling of one name share an entry, and bytes that are not UTF-8 are kept apart in a key that is itself valid UTF-8. The summary at the top of the tests lists entry edits, a spoiled map, the shared suite and the throttling, but says nothing about spellings. That matches the cases themselves.

The nearest thing to coverage is one step in the large-map list, which sets a badge on a name containing "Cafe\xCC\x81" and a stray \xE9. The neighbouring steps write other paths, and none of them uses the composed spelling "Caf\xC3\xA9". A store that skipped normalization would therefore take that step as an ordinary new entry, and no lookup by the other spelling would expose the mistake.

I define three spellings once, next to kKey, because several cases need exactly the same bytes. kDecomposed is "/sync/Cafe\xCC\x81", kComposed is "/sync/Caf\xC3\xA9", and kLatin1 is "/sync/Caf\xE9". The first two look identical when rendered, so writing them as byte escapes keeps an editor or a formatter from turning one into the other. The third ends in a lone byte that is not valid UTF-8.

The first new case starts with keyOf, which should give kComposed for both valid spellings. Checking keyOf directly is worthwhile because announcements carry that key too, so its value matters beyond lookups in the map. It is not sufficient alone, though, since setBadge or badge could fail to apply it. The case therefore also goes through the store, writing with one spelling and reading with the other, in both directions.

Take a concrete sequence. The case sets kDecomposed to syncing and then kComposed to error. With the promised keys, the map holds the single entry kComposed with the text "error", and asking for kDecomposed gives error. A store that used the raw bytes would hold two entries, and kDecomposed would still answer syncing. I read the map through a UserDefaults on the same SettingsFile, so the assertion sees the stored keys themselves and would notice a leftover second entry that a lookup could hide.

The bulk setter needs its own check, because its argument is a std::map in which the two spellings are distinct keys. I give both the value synced and expect one stored entry. I deliberately do not give them different badges: the interface does not say which of two equivalent spellings wins within one call, and a test should not turn an accident of iteration order into a rule.

For the name that is not UTF-8, the interesting question is whether its badge survives the trip through the file. The second case sets kLatin1 to ignored and kComposed to synced, flushes, and opens a separate store on the same path, which plays another process. It expects each name to keep its own badge. I do not assert the exact key text for the stray byte, since the interface promises only that the key is valid UTF-8 and that such bytes are kept apart. Spelling out the encoding here would tie the test to an internal choice.

The large-map list gains three steps: the decomposed name, the composed name, and the Latin-1 name. The second step changes a member that the first one created under the other spelling, which is the situation where text kept between writes could go stale or repeat a member if the changed name and the stored key disagreed. These steps come before the existing clear step, so they probably run while the map is still large, and the list's own checks after each write should apply to them without adjustment. Finally, the summary at the top has to mention spellings and names that are not UTF-8, because it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * The same file also holds plain UserDefaults values. A store and a UserDefaults built on one
  * shared SettingsFile see each other's changes at once. A store built from the file's path reads
  * only what is on disk, the way a separate process would. The tests cover entry edits and a
- * spoiled map, the store shared by a whole suite, the throttling of re-reads of a slow map,
+ * spoiled map, the spellings of a path that share one entry, names that are not UTF-8, the store
+ * shared by a whole suite, the throttling of re-reads of a slow map,
  * persisted callbacks with tags and exceptions, and the rule that each write holds the compact
  * JSON of the whole suite.
  */
@@ -37,6 +38,12 @@
 // The badge map sits under the key SyncStateProvider uses, so store and provider read and write
 // the same place.
 constexpr const char* kKey = SyncStateProvider::kStateKey;
+
+// One name with its accent as a separate combining character, and as a single character (NFC).
+constexpr const char* kDecomposed = "/sync/Cafe\xCC\x81";
+constexpr const char* kComposed = "/sync/Caf\xC3\xA9";
+// The name as a Latin-1 system writes it: its last byte is not valid UTF-8.
+constexpr const char* kLatin1 = "/sync/Caf\xE9";
 
 class BadgeStoreTest : public test::UserDefaultsFixture {};
 
@@ -77,6 +84,37 @@
     EXPECT_FALSE(defaults.contains(kKey));
     badges.setBadges({});
     EXPECT_EQ(defaults.stringDictionary(kKey), StringDictionary{});
+}
+
+TEST_F(BadgeStoreTest, EquivalentSpellingsOfAPathShareOneEntry)
+{
+    EXPECT_EQ(BadgeStore::keyOf(kDecomposed), kComposed);
+    EXPECT_EQ(BadgeStore::keyOf(kComposed), kComposed);
+
+    const auto file = std::make_shared<SettingsFile>(suiteFile());
+    BadgeStore badges(file);
+    const UserDefaults defaults(file);
+    badges.setBadge(kDecomposed, SyncBadge::syncing);
+    EXPECT_EQ(badges.badge(kComposed), SyncBadge::syncing);
+    // The other spelling replaces the entry instead of adding a second one.
+    badges.setBadge(kComposed, SyncBadge::error);
+    EXPECT_EQ(badges.badge(kDecomposed), SyncBadge::error);
+    EXPECT_EQ(defaults.stringDictionary(kKey), (StringDictionary{{kComposed, "error"}}));
+    // Both spellings in one call still make one entry.
+    badges.setBadges({{kDecomposed, SyncBadge::synced}, {kComposed, SyncBadge::synced}});
+    EXPECT_EQ(defaults.stringDictionary(kKey), (StringDictionary{{kComposed, "synced"}}));
+}
+
+TEST_F(BadgeStoreTest, AnotherProcessFindsTheBadgeOfANameThatIsNotUtf8)
+{
+    BadgeStore badges(suiteFile());
+    badges.setBadge(kLatin1, SyncBadge::ignored);
+    badges.setBadge(kComposed, SyncBadge::synced);
+    badges.flush();
+    // Read from disk, each of the two names keeps its own badge.
+    const BadgeStore reader(suiteFile());
+    EXPECT_EQ(reader.badge(kLatin1), SyncBadge::ignored);
+    EXPECT_EQ(reader.badge(kComposed), SyncBadge::synced);
 }
 
 TEST_F(BadgeStoreTest, TheSuitesStoreSharesTheSuitesSettingsInThisProcess)
@@ -213,6 +251,10 @@
         [&] { badges.setBadge(pathOf(7), SyncBadge::synced); },
         [&] { badges.setBadge("/home/u/Sync/!first", SyncBadge::error); },
         [&] { badges.setBadge("/home/u/Sync/Cafe\xCC\x81 \"q\" \\ \xE9", SyncBadge::ignored); },
+        // One member changed by both spellings of its name, then a name that is not UTF-8.
+        [&] { badges.setBadge(kDecomposed, SyncBadge::syncing); },
+        [&] { badges.setBadge(kComposed, SyncBadge::error); },
+        [&] { badges.setBadge(kLatin1, SyncBadge::ignored); },
         [&] {
             badges.setBadges({{pathOf(1), SyncBadge::error}, {"/z", SyncBadge::synced}});
         },
